The recording clock tests leave two situations of an unseen clock unchecked. The top bar's clock is tested with the library window minimised, but not with that window hidden. No test gives a clock its start, or takes it away, while the clock is out of sight, although a recording can begin or end with its window put away. A clock that ticked unseen, or came back with an old time, would pass today. Please cover both situations: no tick planned while hidden, and the right time or the zero clock once the clock is seen again.

The rows of quietWhileNotSeen pair each clock with one way of being put away. The top bar's clock appears once, in the row "top bar, window minimised", and its branch uses showMinimized() to put the window away and showNormal() to bring it back. Hiding is tried for the floating indicator, but that is a different window. So the library window, which holds the top bar, is never tested hidden, and a fault limited to that case would go unnoticed.

Minimising and hiding are different states in Qt. A minimised window still counts as visible and only carries a window state, while a hidden one is not visible, and its children receive ordinary hide and show events. ElapsedClock promises to do nothing in either state, and it probably checks visibility and the minimised state separately. Passing one row therefore says little about the other.

The second gap is the moment at which the clock learns its start. quietWhileNotSeen puts away a clock that is already running, so it checks that a planned tick is dropped. The opposite order matters as well: setStart() is called on a clock that cannot be seen, which must plan nothing, and the later showing must then compute the text from the current time. A recording started from the tray while the library window is put away probably takes this path. Without a test, an implementation could start its timer in setStart() regardless of visibility, or compute the text only there and never again on showing.

For the first gap I add a row to the existing data and a branch that uses hide() and show(). The shared body then applies unchanged: the clock ticks from 01:05 to 01:06, stays at 01:06 while ten more seconds pass, and shows 01:16 when it returns. I considered a separate test for the hidden window, but it would repeat the fixture and every check. I also prefer a branch of its own to a condition inside the minimised branch, because each branch then keeps one plain pair of actions.

The second gap gets a test of its own, startedWhileNotSeen, on a plain QWidget with an ElapsedClock as its child. The whole application is not needed here: the behaviour belongs to the clock, and with a real recording the model's signals could refresh the clock and hide a missing refresh on showing. Two rows cover the two ways a child widget can be unseen: its window is hidden, or the clock itself is hidden inside a shown window. The second resembles what a stacked layout does to a page that is not current.

With concrete values, the test hides the chosen widget and gives the clock a start 65 seconds before the test's time. At that point isTicking() must be false. The test's time then moves on by 10 seconds and the widget is shown. The right text is 75 seconds, so "01:15", and a tick must be planned. A clock that only kept the text from setStart() would show "01:05" and fail. In the present suite no slot is devoted to that sequence, so such a clock could pass it.

The end of a recording is the mirror case. The widget is hidden again, the start is taken away with std::nullopt, and the widget is shown. The clock has no idle text, so it must show "00:00" and plan no tick. If it still held its old start on showing, it would show "01:15" again and go on ticking, and both checks would catch that. I do not check the text while the clock is hidden, because the clock makes no promise about what an unseen label holds.

The time comes from ScopedClock with a moving source, so the expected texts are exact and do not depend on how fast the machine runs. I use the retrying macros after a widget is shown, which leaves room for a refresh that comes from the event loop, and a plain check right after setStart(), because a tick planned there would already be active when the call returns. The new test needs no wait for exposure, since the clock depends on being visible and not on being drawn.

@@ -105,6 +105,8 @@
     void initTestCase() { QVERIFY2(windowManagerRuns, "openbox did not start"); }
     void nextTickIsAtTheTurnOfTheSecond_data();
     void nextTickIsAtTheTurnOfTheSecond();
+    void startedWhileNotSeen_data();
+    void startedWhileNotSeen();
     void tickRepaintsTheClockAlone();
     void quietWhileNotSeen_data();
     void quietWhileNotSeen();
@@ -144,6 +146,41 @@
     QVERIFY(!elapsedClock->isTicking());
 }
 
+void RecordingClockTest::startedWhileNotSeen_data()
+{
+    QTest::addColumn<bool>("windowHidden");
+    QTest::newRow("its window hidden") << true;
+    QTest::newRow("hidden itself in a shown window") << false;
+}
+
+void RecordingClockTest::startedWhileNotSeen()
+{
+    QFETCH(bool, windowHidden);
+    Timestamp current = now;
+    ScopedClock clock([&] { return current; });
+    QWidget window;
+    auto* elapsedClock = new ElapsedClock(&window);
+    window.show();
+    QWidget* away = windowHidden ? &window : elapsedClock;
+    away->hide();
+
+    // Given its start out of sight, it plans no tick.
+    elapsedClock->setStart(now.addingSeconds(-65));
+    QVERIFY(!elapsedClock->isTicking());
+    // Seen later, it shows the time passed by then, not by when it was given the start.
+    current = current.addingSeconds(10);
+    away->show();
+    QTRY_VERIFY(elapsedClock->isTicking());
+    QCOMPARE(elapsedClock->text(), QStringLiteral("01:15"));
+
+    // Its start taken away out of sight, it comes back with nothing to count.
+    away->hide();
+    elapsedClock->setStart(std::nullopt);
+    away->show();
+    QTRY_COMPARE(elapsedClock->text(), QStringLiteral("00:00"));
+    QVERIFY(!elapsedClock->isTicking());
+}
+
 void RecordingClockTest::tickRepaintsTheClockAlone()
 {
     Timestamp current = now;
@@ -201,6 +238,7 @@
 {
     QTest::addColumn<QString>("where");
     QTest::newRow("top bar, window minimised") << QStringLiteral("top bar");
+    QTest::newRow("top bar, window hidden") << QStringLiteral("top bar hidden");
     QTest::newRow("floating indicator, hidden") << QStringLiteral("indicator");
     QTest::newRow("tray panel, closed") << QStringLiteral("panel");
 }
@@ -221,6 +259,10 @@
         c.clock = window->topBar()->recordingControl()->clock();
         c.putAway = [&] { window->showMinimized(); };
         c.bringBack = [&] { window->showNormal(); };
+    } else if (where == QLatin1String("top bar hidden")) {
+        c.clock = window->topBar()->recordingControl()->clock();
+        c.putAway = [&] { window->hide(); };
+        c.bringBack = [&] { window->show(); };
     } else if (where == QLatin1String("indicator")) {
         // It makes way for the window in front; minimised, the window leaves it shown.
         window->showMinimized();
